Writing a PNG in a requested layout first builds a packed copy of the entire picture, one allocation per row, before anything is compressed. At 16 bits per sample in RGBA, that copy is twice the size of the picture itself. Palette layouts also compare pixels with the palette entries one after another, twice over, which is slow when there are many colours. Memory for stored pixels should stay at about one row whatever the height, and finding a palette entry should not slow down with palette size. The files must stay the same, interlaced ones included, and so must the pictures that are refused.

The layout path works in two stages. `PlanPng` fills a `PngPlan`, whose `rows` member is a vector of vectors holding every row in its stored form. `EncodePng` then collects a pointer to each of those rows, and `WritePlanned` passes the pointers to `png_write_image`. So the whole picture exists a second time, already packed, before libpng sees its first pixel.

The cost is easy to work out. An 800 x 600 picture takes 4 bytes per pixel, or 1,920,000 bytes. As RGBA at depth 16 it needs 4 channels of 2 bytes, which is 6,400 bytes per row and 3,840,000 bytes over 600 separate vectors. A picture one pixel wide and very tall is worse in proportion, because every row of a byte or so gets its own vector object, its own heap block and its own pointer in `EncodePng`.

The palette code has a different cost. `PlanPng` keeps the distinct pixels in `entries` and runs `std::find` over them for each pixel. The packing loop then runs the same linear search again to turn each pixel into its index. At depth 8 there can be 256 entries, so a pixel in the last colour costs 256 comparisons in the packing loop, after a similar search during planning.

Nothing in the format calls for the full copy. Planning needs to read all the pixels to settle the palette and the transparent colour, but that only needs the picture the caller already holds. The stored samples of a row depend on that row's pixels and on the plan, so a row can be packed immediately before libpng takes it. I therefore let the plan keep only `rowBytes` and the palette lookup, and have `WritePlanned` read the image itself.

The jump-based error handling limits how this can be built. `WritePlanned` is where libpng's errors land, so no object with a destructor may live there or in anything a jump passes through. The row buffer therefore belongs to `EncodePng`, which passes in its address just as it already passes the output vector. `PackRow` makes no libpng call and has returned before `png_write_row` starts, so no jump can cross it. Its helper `SampleWriter` holds only a pointer and integers anyway.

Interlacing is the delicate part. `png_write_image` accepts whole rows and walks the Adam7 passes itself, so a replacement has to walk them too. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and each pass must hand every row to `png_write_row`, because libpng counts the rows and picks out the pixels that belong to the pass. This is the same sequence `png_write_image` performs, so the compressed data should come out byte for byte as it does today.

Packing every row in all seven passes would be wasteful, because libpng returns without reading a row that the current pass leaves out. `PNG_ROW_IN_INTERLACE_PASS` tells which rows count. For a picture 8 rows high, the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, so 15 rows are packed instead of 56. That is nearly twice the 8 rows packed today, and I accept this extra work for interlaced files in exchange for not holding the picture twice. Non-interlaced files pack each row exactly once, as now.

I considered a single flat buffer for all rows in place of the vector of vectors. That would remove the many small allocations, but the full second copy would remain, and that copy is the larger part of the problem. Storing a palette index for every pixel during planning would likewise avoid the second search only by keeping another picture-sized array. Packing on demand removes both costs without adding a new one that grows with height.

For the palette I use a `std::unordered_map` from the whole pixel value to its index. Keying it on all 32 bits preserves the present rule that one colour at two opacities takes two entries. Entries are still added in order of first appearance, so the indices and the PLTE chunk do not change. A hash lookup costs more than one comparison, which matters for pictures of two or three colours, so both the planning loop and `PackRow` skip the lookup when a pixel equals the one before it.

The limit on colours has to fail at the same point. The present test runs before a new entry is added, so at depth 2 a fifth distinct pixel is refused while a fifth pixel that repeats a known colour is fine. The new loop asks the map first and checks `plan.palette.size()` only for an unknown pixel, which gives the same answer. The alpha of each entry is collected along the way and cleared at the end unless the layout asked for a tRNS chunk or an entry is not opaque, so the cases in which the chunk is written stay as they are.

Reusing one row buffer brings a risk that the present code avoids. Today `put` ORs small samples into bytes that start at zero, and doing that in a reused buffer would mix in bits from the row before. `SampleWriter` instead gathers small samples in `held` and stores a byte once it is full, and `Finish` writes the last partial byte with its unused low bits at zero. Every byte of the row is thus overwritten and nothing needs zeroing.

A small row shows that the result matches. Take five grey pixels at depth 2 with red values 0, 85, 170, 255 and 255. The present lines scale them to 0, 1, 2, 3 and 3, and OR them in at shifts 6, 4, 2, 0 and then 6, which gives the bytes 0x1B and 0xC0. The new lines gather the first four into 0x1B, store it, hold the final 3, and write it shifted left by 6, which is again 0xC0. At depth 16 the value 0xAB still becomes 0xABAB, stored high byte first.

The scaling to stored samples is now needed by both the transparent colour in `PlanPng` and the packing, so it becomes the function `Stored` instead of a lambda inside the planner. Keeping a single copy matters: if the key in the tRNS chunk and the pixels were rounded differently, the clear pixels would stop matching the key. The comments that describe rows as planned in advance also have to change.

Callers see the same signatures and the same empty vector for a refused picture, which the fuzz seed writer relies on when it drops layouts that do not fit. Tests should pin down what a reused buffer and hand-driven passes could break: depths 1, 2 and 4 at widths that leave a partial last byte, with neighbouring rows that differ, and interlaced pictures from 1 x 1 up past 8 x 8 for each colour layout. Palette pictures with exactly as many colours as the depth allows, and with one more, cover the lookup. Decoding each file and comparing it with its source is enough, and comparing an interlaced file with its plain counterpart makes a fault in the passes easy to spot.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures to PNG or JPEG in memory and answers a failure with an empty vector. There are
  * three PNG paths: a quick one through libpng's simplified interface, one that first plans the
- * header, chunks and packed rows of a requested layout and then has libpng write them, and one
+ * header and chunks of a requested layout and then packs each row just before libpng writes it, and one
  * that assembles the chunks itself around rows the caller has already filtered. JPEG goes through
  * libjpeg with an optional scan script. Both libraries report errors by a jump, so the functions
  * that are jumped back to hold only plain data, while their callers own the vectors and library
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <libdeflate.h>
@@ -87,8 +88,8 @@
     jpeg_finish_compress(&cinfo);
     return true;
 }
-// What libpng is asked to write: the header's values, the chunks and the rows already in the
-// stored form (samples packed, 16-bit ones big-endian).
+// What libpng is asked to write: the header's values and the chunks, with what PackRow needs to
+// bring a row of the picture into the stored form. The pixels themselves stay in the picture.
 struct PngPlan
 {
     int colourType = 0;
@@ -105,7 +106,11 @@
     bool srgb = false;
     // A PNG filter type from 0 to 4; a negative value leaves the choice to libpng.
     int filter = -1;
-    std::vector<std::vector<png_byte>> rows;
+    // The place in `palette` of every distinct pixel, alpha included; empty for the other colour
+    // types.
+    std::unordered_map<Argb, unsigned> indexOf;
+    // The size of one stored row, without its filter byte.
+    size_t rowBytes = 0;
 };
 
 // The I/O pointer is the output vector that WritePlanned registered, so the file simply grows at
@@ -119,14 +124,98 @@
 // Given a null flush function, libpng would use its own, which takes the I/O pointer for a FILE*.
 void FlushNothing(png_structp) {}
 
-// Only plain data lives here: libpng's errors jump back to it.
-bool WritePlanned(png_structp png, png_infop info, const PngPlan& plan, png_bytepp rows, int width,
-                  int height, std::vector<uint8_t>* out)
+// An 8-bit value as the stored sample (16-bit: v * 257, low depths: the nearest level).
+unsigned Stored(unsigned v, int depth)
+{
+    // 257 repeats the byte in both halves, 0xAB becoming 0xABAB, so 255 reaches 65535 exactly.
+    if (depth == 16) return v * 257;
+    // At depth 2, 100 becomes (300 + 127) / 255 = 1 and 128 becomes 2.
+    return (v * ((1u << depth) - 1) + 127) / 255;
+}
+
+// Writes samples one after another into a stored row: 16-bit ones big-endian, small ones packed
+// from the high end of each byte. Whole bytes are stored, never merged with what was there.
+struct SampleWriter
+{
+    png_bytep next;
+    int depth;
+    // The samples of a byte that is not full yet, and how many bits they take.
+    unsigned held = 0;
+    int heldBits = 0;
+
+    void Put(unsigned sample)
+    {
+        if (depth >= 8) {
+            if (depth == 16) *next++ = static_cast<png_byte>(sample >> 8);
+            *next++ = static_cast<png_byte>(sample);
+            return;
+        }
+        held = held << depth | sample;
+        heldBits += depth;
+        // Depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes.
+        if (heldBits == 8) {
+            *next++ = static_cast<png_byte>(held);
+            held = 0;
+            heldBits = 0;
+        }
+    }
+
+    // Stores a last byte that is only partly filled, with its unused low bits zero.
+    void Finish()
+    {
+        if (heldBits > 0) *next++ = static_cast<png_byte>(held << (8 - heldBits));
+    }
+};
+
+// Packs `width` pixels into the stored form of the plan. All plan.rowBytes bytes are written, so
+// the buffer may still hold another row.
+void PackRow(const PngPlan& plan, const Argb* src, int width, png_bytep row)
+{
+    SampleWriter out{row, plan.bitDepth};
+    auto put = [&](Argb shifted) { out.Put(Stored(shifted & 0xFF, plan.bitDepth)); };
+    switch (plan.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        // Grey is taken from red alone; green and blue are neither mixed in nor checked.
+        for (int x = 0; x < width; ++x) put(src[x] >> 16);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (int x = 0; x < width; ++x) put(src[x] >> 16), put(src[x] >> 24);
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        for (int x = 0; x < width; ++x) put(src[x] >> 16), put(src[x] >> 8), put(src[x]);
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        for (int x = 0; x < width; ++x)
+            put(src[x] >> 16), put(src[x] >> 8), put(src[x]), put(src[x] >> 24);
+        break;
+    case PNG_COLOR_TYPE_PALETTE: {
+        // The lookups succeed because PlanPng entered every pixel of the picture. A run of equal
+        // pixels needs only one. The index is stored as it is, not scaled by `Stored`.
+        Argb last = src[0];
+        unsigned index = plan.indexOf.find(last)->second;
+        for (int x = 0; x < width; ++x) {
+            if (src[x] != last) {
+                last = src[x];
+                index = plan.indexOf.find(last)->second;
+            }
+            out.Put(index);
+        }
+        break;
+    }
+    }
+    out.Finish();
+}
+
+// Only plain data lives here: libpng's errors jump back to it. `row` is the caller's buffer of
+// plan.rowBytes bytes, which takes one row of `image` after another.
+bool WritePlanned(png_structp png, png_infop info, const PngPlan& plan, const Image& image, png_bytep row,
+                  std::vector<uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), plan.bitDepth,
-                 plan.colourType, plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 plan.bitDepth, plan.colourType,
+                 plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng's filter flags are consecutive bits starting at PNG_FILTER_NONE, so a shift by the
     // type picks one: 0 gives none, 4 gives Paeth.
@@ -144,13 +233,22 @@
     // Writes the header and the chunks set so far, so everything that belongs before the pixels
     // must be set by now.
     png_write_info(png, info);
-    // Takes whole rows even for an interlaced file, as libpng splits them into the passes itself.
-    png_write_image(png, rows);
+    // One pass, or the seven of Adam7. Each pass hands over every row whole, as libpng counts the
+    // rows and picks the pixels of the pass itself. It does not read a row that the pass leaves
+    // out, so such a row is not packed.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                PackRow(plan, &image.pixels[static_cast<size_t>(y) * image.width], image.width, row);
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-// Works out the header, chunks and stored rows; false when the picture does not fit the layout.
+// Works out the header, chunks and row size; false when the picture does not fit the layout.
 bool PlanPng(const Image& image, const PngLayout& layout, PngPlan& plan)
 {
     using Colour = PngLayout::Colour;
@@ -168,15 +266,6 @@
     plan.srgb = layout.srgb;
     if (layout.filter > 4) return false;
     plan.filter = layout.filter;
-    // Capped at 8 bits because `stored` handles depth 16 before it uses this value.
-    const unsigned maxValue = (1u << std::min(depth, 8)) - 1;
-    // An 8-bit value as the stored sample (16-bit: v * 257, low depths: the nearest level).
-    auto stored = [&](unsigned v) -> unsigned {
-        // 257 repeats the byte in both halves, 0xAB becoming 0xABAB, so 255 reaches 65535 exactly.
-        // At depth 2, 100 becomes (300 + 127) / 255 = 1 and 128 becomes 2.
-        if (depth == 16) return v * 257;
-        return (v * maxValue + 127) / 255;
-    };
     int channels = 1;
     switch (layout.colour) {
     case Colour::Grey:
@@ -196,25 +285,28 @@
         break;
     }
 
-    std::vector<Argb> entries; // the palette, in the order the colours first appear
     if (layout.colour == Colour::Palette) {
-        for (Argb p : image.pixels) {
-            // Compares alpha too, so the same colour at two opacities takes two entries.
-            if (std::find(entries.begin(), entries.end(), p) != entries.end()) continue;
-            // Tested before adding: at depth 2 a fifth distinct colour makes the layout fail.
-            if (entries.size() == (size_t{1} << depth)) return false;
-            entries.push_back(p);
-        }
         // The layout can ask for a tRNS chunk even if every entry is opaque; a translucent entry
         // forces one.
         bool translucent = layout.trns;
-        for (Argb p : entries) {
+        // The pixel before, to pass over runs without a lookup. It starts as a value that the first
+        // pixel does not have, so that one is looked up.
+        Argb last = ~image.pixels.front();
+        for (Argb p : image.pixels) {
+            if (p == last) continue;
+            last = p;
+            // The key holds alpha too, so the same colour at two opacities takes two entries.
+            if (plan.indexOf.contains(p)) continue;
+            // Tested before adding: at depth 2 a fifth distinct colour makes the layout fail.
+            if (plan.palette.size() == (size_t{1} << depth)) return false;
+            // The entries stand in the order the colours first appear.
+            plan.indexOf.emplace(p, static_cast<unsigned>(plan.palette.size()));
             plan.palette.push_back(
                 {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
+            plan.paletteAlpha.push_back(static_cast<png_byte>(p >> 24));
             translucent = translucent || (p >> 24) != 0xFF;
         }
-        if (translucent)
-            for (Argb p : entries) plan.paletteAlpha.push_back(static_cast<png_byte>(p >> 24));
+        if (!translucent) plan.paletteAlpha.clear();
     } else if (layout.trns && (layout.colour == Colour::Grey || layout.colour == Colour::Rgb)) {
         // One colour stands for "transparent": every pixel of alpha 0 has it, no other pixel does.
         auto clear =
@@ -231,9 +323,9 @@
             if ((p >> 24 == 0) != isKey || (p >> 24 != 0 && p >> 24 != 0xFF)) return false;
         }
         plan.keyed = true;
-        plan.key.red = static_cast<png_uint_16>(stored((keyColour >> 16) & 0xFF));
-        plan.key.green = static_cast<png_uint_16>(stored((keyColour >> 8) & 0xFF));
-        plan.key.blue = static_cast<png_uint_16>(stored(keyColour & 0xFF));
+        plan.key.red = static_cast<png_uint_16>(Stored((keyColour >> 16) & 0xFF, depth));
+        plan.key.green = static_cast<png_uint_16>(Stored((keyColour >> 8) & 0xFF, depth));
+        plan.key.blue = static_cast<png_uint_16>(Stored(keyColour & 0xFF, depth));
         // libpng reads `gray` for grey pictures and the three colours for RGB, so both forms are
         // filled.
         plan.key.gray = plan.key.red;
@@ -242,48 +334,8 @@
     }
 
     // Rows are rounded up to whole bytes: 5 grey pixels at depth 2 are 10 bits and take 2 bytes.
-    // They start zeroed because `put` ORs small samples in.
     const size_t bitsPerRow = static_cast<size_t>(image.width) * channels * depth;
-    plan.rows.assign(static_cast<size_t>(image.height), std::vector<png_byte>((bitsPerRow + 7) / 8, 0));
-    for (int y = 0; y < image.height; ++y) {
-        std::vector<png_byte>& row = plan.rows[static_cast<size_t>(y)];
-        size_t bit = 0;
-        auto put = [&](unsigned sample) {
-            if (depth == 16) {
-                row[bit / 8] = static_cast<png_byte>(sample >> 8);
-                row[bit / 8 + 1] = static_cast<png_byte>(sample);
-            } else {
-                // Samples fill a byte from its high end: at depth 2 the second one, at bit 2,
-                // shifts by 8 - 2 - 2 = 4. At depth 8 the shift is 0.
-                row[bit / 8] |= static_cast<png_byte>(sample << (8 - depth - bit % 8));
-            }
-            bit += static_cast<size_t>(depth);
-        };
-        for (int x = 0; x < image.width; ++x) {
-            const Argb p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            const unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            switch (layout.colour) {
-            case Colour::Grey:
-                // Grey is taken from red alone; green and blue are neither mixed in nor checked.
-                put(stored(r));
-                break;
-            case Colour::GreyAlpha:
-                put(stored(r)), put(stored(a));
-                break;
-            case Colour::Rgb:
-                put(stored(r)), put(stored(g)), put(stored(b));
-                break;
-            case Colour::Rgba:
-                put(stored(r)), put(stored(g)), put(stored(b)), put(stored(a));
-                break;
-            case Colour::Palette:
-                // The search succeeds because `entries` was built from these same pixels. The
-                // index is stored as it is, not scaled by `stored`.
-                put(static_cast<unsigned>(std::find(entries.begin(), entries.end(), p) - entries.begin()));
-                break;
-            }
-        }
-    }
+    plan.rowBytes = (bitsPerRow + 7) / 8;
     return true;
 }
 
@@ -293,15 +345,15 @@
 {
     PngPlan plan;
     if (!Valid(image) || !PlanPng(image, layout, plan)) return {};
-    std::vector<png_bytep> rows;
-    // These pointers lead into plan.rows, which must stay unchanged until the file is written.
-    for (auto& row : plan.rows) rows.push_back(row.data());
+    // The one row that WritePlanned packs into again and again. It is allocated here, so that a jump
+    // out of libpng skips no destructor.
+    std::vector<png_byte> row(plan.rowBytes);
     // With no error handlers given, libpng's default one jumps to the point WritePlanned sets.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
-    const bool ok = info && WritePlanned(png, info, plan, rows.data(), image.width, image.height, &out);
+    const bool ok = info && WritePlanned(png, info, plan, image, row.data(), &out);
     png_destroy_write_struct(&png, &info);
     // An error midway leaves the start of a file in the vector, which must not pass for a result.
     if (!ok) out.clear();
